The cantilever check judges a solved beam by its mean tip deflection and by the fibre stress around mid-length. A result that is wrong elsewhere along the beam, or that moves at the support, still passes. The check should also compare the deflection at every node with beam theory, confirm that the end at x = 0 stays put, and test that the fibre stress falls off along the middle half of the beam as the bending moment does. The new comparisons are printed like the present ones and count towards the exit code. The existing checks and their 2 % limits stay.

The present check samples the solution in two places. In the displacement loop, any node whose x is not within tol of length is skipped before its DISP line is even parsed, so only the z values at the tip count. In the stress loop, any line further than a twentieth of the length from the middle is skipped, so the fibre stresses come from a narrow band. These are good spot checks, but a cantilever solution has a known form along its whole length, and the rest of the DISP data goes unused.

An example shows the gap. I take length 1000, width 50, height 100, e 200000, nu 0.3 and force 1000. The inertia is about 4166667, and the theoretical tip deflection is 0.4 from bending plus about 0.0031 from shear, so about 0.4031. Suppose the solved deflections run in a straight line from zero at the support to 0.4031 at the tip. The present lines accept that deflection exactly, although theory gives about 0.1266 at x = 500 and the straight line gives about 0.2016.

The stress side has the same weakness. With these numbers theory gives 6 on the top fibre at mid-length, 9 at x = 250 and 3 at x = 750. A result with a constant 6 on the top fibre and -6 on the bottom fibre passes today, because the band around the middle sees the right value. Such a result contradicts a bending moment that falls linearly towards the load.

For the deflection I compare each node with the theoretical value at its own x and take the root mean square of the differences, measured against the tip deflection. I prefer this to a few extra stations such as L/4 and 3L/4, because stations depend on where the mesh happens to put its nodes. I also prefer it to the largest single difference, since one node near the load can show local deformation that beam theory does not describe. The limit is 2 %, like the tip check. The straight-line example gives about 13.7 % when the nodes are evenly spread along x, so it now fails.

The ratio used by within cannot serve for a value that should be zero, because it divides by the expected value. The root mean square difference and the movement at the support are both of that kind, so they need a comparison against a separate scale, here the tip deflection. For the support I take the largest displacement magnitude among the nodes at x = 0 and allow 0.1 % of the tip deflection. A held face should print zero, and the small allowance leaves room for a constraint that is enforced numerically. That the solver fixes all three components there is my reading of the word held in the header comment, and the first run should confirm it.

For the stress I use the quarter of the length on each side of the middle and leave out the outer quarters, where the support and the load disturb the beam solution. Each line contributes the stress at its node and the theoretical stress at that same x, so an uneven spread of nodes does not bias the mean. Bottom values change sign before they are added, which lets both fibres share one mean per side. That mean alone could hide opposite errors on the two fibres, but the separate top and bottom checks at mid-length remain. With evenly spread lines the constant-stress example gives 6 against 7.5 on the support side, which is -20 %, and 6 against 4.5 on the load side, which is about +33 %. I allow 3 % here, because these spans reach closer to the disturbed ends than the middle band does.

The theory now has to be evaluated at any x, so the formulas belong in one small type that holds the beam's dimensions, material and load. At x = length the bending term x * x * (3 * length - x) / (6 * e * inertia) reduces to the present length cubed over 3 * e * inertia, and the shear term is unchanged. At length / 2 the stress formula is the present one. The expected values of the three existing comparisons therefore stay the same apart from rounding.

Missing samples must not pass silently. The existing error for no tip or fibre nodes also has to cover an empty support face and an empty span on either side of the middle, which also keeps the new means from dividing by zero. A node exactly at mid-length belongs to the load side, and the quarter limits include tol so that nodes lying on them are not lost to rounding. A mesh with a corner node at least every quarter of the length on the fibres fills both spans.

Each comparison has to run even after another has failed, so that the printed report is complete, and I keep the existing order of the call before && ok for that reason. The header comment must describe the wider set of checks, since both no longer fits. To pin this down, the existing solved cantilevers should still exit with 0, while the straight-line and constant-stress results should exit with 1. I have not run any of these, so the new limits still have to be confirmed on the meshes in use.

@@ -1,7 +1,11 @@
 // tarvsolv-check-cantilever MESH OUT LENGTH WIDTH HEIGHT E NU FORCE: checks a solved cantilever
 // (held at x = 0, FORCE downwards (-z) at x = LENGTH) against beam theory with shear: the mean tip
-// deflection and the bending stress on the top and bottom fibres at mid-length, each within 2 %.
-// Prints what it compares; exit 0 when both hold.
+// deflection and the bending stress on the top and bottom fibres at mid-length, each within 2 %;
+// the deflection curve over all nodes (2 % of the tip deflection, root mean square); the held end
+// at rest (0.1 % of the tip deflection); and the fibre stress in the quarter of the length on
+// either side of the middle, each within 3 %.
+// Prints what it compares; exit 0 when all hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,31 @@
     return error <= tolerance;
 }
 
+// For values that should be zero: `value` as a share of `scale`.
+bool withinShare(const char* what, double value, double scale, double tolerance) {
+    const double share = std::abs(value) / std::abs(scale);
+    std::printf("%-32s %12.6g  against  %12.6g  (%.2f %%)\n", what, value, scale, 100 * share);
+    return share <= tolerance;
+}
+
+// Beam theory (bending, and shear with the factor 5/6) at the distance x from the held end.
+struct Beam {
+    double length, width, height, e, nu, force;
+
+    double inertia() const { return width * height * height * height / 12; }
+    double deflection(double x) const {
+        const double area = width * height, g = e / (2 * (1 + nu));
+        return force * x * x * (3 * length - x) / (6 * e * inertia()) + force * x / (5.0 / 6 * g * area);
+    }
+    double topStress(double x) const { return force * (length - x) * (height / 2) / inertia(); }
+};
+
+// Fibre stresses summed over a part of the length, the bottom fibre's with the sign changed.
+struct Span {
+    double stress = 0, expected = 0;
+    int count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +76,17 @@
         return 1;
     }
     const double tol = 1e-6 * length;
-    double tip = 0;
-    int tipNodes = 0;
+    const Beam beam{length, width, height, e, nu, force};
+    double tip = 0, heldMovement = 0, squares = 0;
+    int tipNodes = 0, heldNodes = 0;
     for (int n = 0; n < mesh.nodeCount(); ++n) {
-        if (std::abs(mesh.node(n).x - length) > tol) continue;
+        const double along = mesh.node(n).x;
         std::istringstream fields(disp[n]);
         double number, x, y, z;
         fields >> number >> x >> y >> z;
+        squares += std::pow(z + beam.deflection(along), 2);
+        if (std::abs(along) <= tol) heldMovement = std::max(heldMovement, std::sqrt(x * x + y * y + z * z)), ++heldNodes;
+        if (std::abs(along - length) > tol) continue;
         tip += z;
         ++tipNodes;
     }
@@ -61,25 +94,35 @@
     // the height of the fibre and a twentieth of the length of the middle).
     double top = 0, bottom = 0;
     int topCount = 0, bottomCount = 0;
+    Span heldSide, loadSide;  // the quarters of the length before and after the middle
     for (const std::string& line : stress) {
         std::istringstream fields(line);
         int element, node;
         double sx;
         fields >> element >> node >> sx;
         const tarvsolv::Vec3 p = mesh.node(node - 1);
+        const bool onTop = std::abs(p.z - height) < tol, onBottom = std::abs(p.z) < tol;
+        if ((onTop || onBottom) && std::abs(p.x - length / 2) <= length / 4 + tol) {
+            Span& span = p.x < length / 2 ? heldSide : loadSide;
+            span.stress += onTop ? sx : -sx;
+            span.expected += beam.topStress(p.x);
+            ++span.count;
+        }
         if (std::abs(p.x - length / 2) > length / 20) continue;
-        if (std::abs(p.z - height) < tol) top += sx, ++topCount;
-        if (std::abs(p.z) < tol) bottom += sx, ++bottomCount;
+        if (onTop) top += sx, ++topCount;
+        if (onBottom) bottom += sx, ++bottomCount;
     }
-    if (!tipNodes || !topCount || !bottomCount) {
-        std::fprintf(stderr, "no nodes at the tip or on the fibres\n");
+    if (!tipNodes || !heldNodes || !topCount || !bottomCount || !heldSide.count || !loadSide.count) {
+        std::fprintf(stderr, "no nodes at the tip, at the held end or on the fibres\n");
         return 1;
     }
-    const double inertia = width * height * height * height / 12, area = width * height, g = e / (2 * (1 + nu));
-    const double deflection = force * std::pow(length, 3) / (3 * e * inertia) + force * length / (5.0 / 6 * g * area);
-    const double fibre = force * (length / 2) * (height / 2) / inertia;
+    const double deflection = beam.deflection(length), fibre = beam.topStress(length / 2);
     bool ok = within("tip deflection", -tip / tipNodes, deflection, 0.02);
     ok = within("top fibre stress at L/2", top / topCount, fibre, 0.02) && ok;
     ok = within("bottom fibre stress at L/2", bottom / bottomCount, -fibre, 0.02) && ok;
+    ok = withinShare("deflection curve, rms error", std::sqrt(squares / mesh.nodeCount()), deflection, 0.02) && ok;
+    ok = withinShare("movement of the held end", heldMovement, deflection, 0.001) && ok;
+    ok = within("fibre stress, L/4 to L/2", heldSide.stress / heldSide.count, heldSide.expected / heldSide.count, 0.03) && ok;
+    ok = within("fibre stress, L/2 to 3L/4", loadSide.stress / loadSide.count, loadSide.expected / loadSide.count, 0.03) && ok;
     return ok ? 0 : 1;
 }
